The scheduled task editor takes days and a time but never says when the task will next run. Someone who mistypes the hour, or edits a task with a hand-written cron time, has to work the date out alone. The dialog should show the next run's weekday, date and time, follow changes to the days and the time, and say so when the entries give no run.

The constructor finishes by filling the day boxes and TimeEdit, for example with 03:00 for a new task, and then only sizes the dialog. At that point the form holds everything needed to know when the task fires, yet it tells the user nothing about it. CronTime already has nextRun, which gives the first matching minute after a given moment, so what is missing is only a place in the editor that asks for it and displays the answer.

I take the cron fields from typedTask instead of assembling them again from m_days and TimeEdit. typedTask is documented to keep a hand-written cron time when the time field is empty, so the row also works for a task whose schedule the boxes cannot express, which is where the date is hardest to guess. CronTime::description is the other obvious candidate, but for a weekly time it only repeats the checked days and the hour. A label that is a child of the dialog, captured by a lambda, is enough here, so the class needs no new member.

Take a dialog opened on Friday 2024-01-05 at 10:00 with Monday to Friday checked and 03:00 as the time. At present it shows just those inputs. With the new row it reads "Mon 2024-01-08 03:00", because 03:00 on that Friday has already passed. If the user then clears Monday, the row changes to "Tue 2024-01-09 03:00". If the time becomes "03:", it should read "None": that text is not a valid time of day, typedTask probably leaves when empty in that case, and CronTime::parse gives nothing for an empty string.

The fault that typedTask reports is deliberately ignored in this row, since a half-typed time is normal while someone is typing and must not raise a message. "None" also covers cron fields that do not parse and a valid time that has no match within the eight years nextRun searches. For the weekday I reuse DayNames, so the row uses English abbreviations whatever the locale. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives the cron day that DayNames expects. The connections are made after the fields are filled, followed by one explicit call, so the row is correct on opening and is not recomputed for each default. It uses the clock at the last change, which I accept for a short-lived modal dialog instead of adding a timer.

A test should open the editor with known days and a known time, and compare the label with what CronTime::nextRun gives for typedTask's when. It should then toggle a day and change the time, checking that the label follows both. Blank or invalid time text on a new task should give "None", and a task with a hand-written cron time should show that schedule's next run. Since the row reads the real clock, the test has to allow for a minute passing between the two readings.

@@ -30,6 +30,20 @@
 
 // Indexed by cron day number, 0 for Sunday to 6 for Saturday, the same index m_days uses.
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The first run after the given moment for these cron fields, as "Mon 2024-01-08 03:00". "None"
+// when the fields are empty or do not parse, or when CronTime::nextRun finds no run.
+QString nextRunText(const QString& when, const QDateTime& after)
+{
+    const std::optional<CronTime> time = CronTime::parse(when);
+    const QDateTime next = time ? time->nextRun(after) : QDateTime();
+    if (!next.isValid())
+        return QStringLiteral("None");
+    // Qt counts the days from 1 for Monday to 7 for Sunday, so % 7 gives the cron day.
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(DayNames[next.date().dayOfWeek() % 7]))
+        .arg(next.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -119,6 +133,22 @@
             m_days[d]->setChecked(true);
         TimeEdit->setText(QStringLiteral("03:00"));
     }
+
+    auto* nextRunLabel = new QLabel(this);
+    nextRunLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Next Run"), nextRunLabel);
+    // typedTask also supplies a kept custom time. Its fault is ignored here, because a half-typed
+    // time is normal while the user is typing; OkClick reports it.
+    const auto showNextRun = [this, nextRunLabel] {
+        QString fault;
+        nextRunLabel->setText(nextRunText(typedTask(fault).when, QDateTime::currentDateTime()));
+    };
+    // Connected only now, so that filling the fields above does not trigger it.
+    for (QCheckBox* day : m_days)
+        connect(day, &QCheckBox::toggled, this, showNextRun);
+    connect(TimeEdit, &QLineEdit::textChanged, this, showNextRun);
+    showNextRun();
+
     resize(440, 420);
 }
 
